Every hysteresis test sequence begins with a rule that is not raised, so no sequence covers a rule whose first evaluation finds it already raised. Let a sequence begin raised, and cover holding and then clearing from that start for an upper and a lower rule.

The Hysteresis test builds its rule with a literal false in the active position, and the comment on Sequence says that the first round starts inactive. A raised state can therefore only come from an earlier round of the same sequence. In the program, a rule can probably be raised before its table is evaluated for the first time: carryRaisedRules passes the raised state of an unchanged rule on to the table that replaces the old one. That starting point deserves its own rounds, with the exact value text and message.

I make the starting state part of Sequence, because the loop already checks the host call and the stored flag for each round. A separate test would have to repeat that checking. The new member comes last and defaults to false, so the existing positional initialisers still compile and still start inactive. The comment on Sequence has to change with it, since the first round no longer always starts inactive.

For the upper rule with threshold 230 and recovery 225, I use 226 as the first value. It meets neither condition. With the literal false, a first round at 226 gives false and an empty message. Starting raised, it gives true and "当前值226高于阈值:230". Then 225 clears the rule, and a second 226 stays inactive, so the same value shows both outcomes within one sequence. The lower rule with threshold 180 and recovery 185 mirrors this: 184.5 holds the alarm with its message, and 185 clears it.

Both sequences deliberately open with a value between recovery and threshold. If the first value were at the recovery value, the result would be inactive from either starting state, so the test would pass even if the starting flag were ignored. A first value at the threshold has the same weakness, because it gives a raised rule either way. The in-between value is the one that pins down that the first evaluation respects the state it finds.

@@ -82,15 +82,17 @@
     const char* message;
 };
 
-// One rule and the ordered rounds it goes through. The first round starts inactive; each later one
-// starts from the flag the round before it left, so rounds cannot be reordered or removed on their
-// own.
+// One rule and the ordered rounds it goes through. The first round starts from startsActive; each
+// later one starts from the flag the round before it left, so rounds cannot be reordered or
+// removed on their own.
 struct Sequence {
     const char* name;
     bool isUpper;
     float threshold;
     float recoverValue;
     std::vector<Round> rounds;
+    // Whether the rule is already raised before the first round.
+    bool startsActive = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the name on failure; without it the
@@ -111,7 +113,7 @@
     auto& table = s.isUpper ? f.dev->upThresholdMap_ : f.dev->lowThresholdMap_;
     // The members are the id, the threshold, the recovery value, the active flag and the level, in
     // that order.
-    table["A相电压"] = ThresholdRule{"SIG001", s.threshold, s.recoverValue, false, 2};
+    table["A相电压"] = ThresholdRule{"SIG001", s.threshold, s.recoverValue, s.startsActive, 2};
     for (const Round& r : s.rounds) {
         // Drops the calls of the previous round so that the count below belongs to this value
         // alone.
@@ -181,6 +183,21 @@
                               {240.0F, true, "240", "当前值240高于阈值:230"},
                               {kNaN, true, "nan", "当前值nan高于阈值:230"},
                               {200.0F, false, "200", ""}}},
+                    Sequence{"UpperStartingRaisedHoldsUntilRecovery",
+                             true,
+                             230.0F,
+                             225.0F,
+                             {{226.0F, true, "226", "当前值226高于阈值:230"},
+                              {225.0F, false, "225", ""},
+                              {226.0F, false, "226", ""}},
+                             true},
+                    Sequence{"LowerStartingRaisedHoldsUntilRecovery",
+                             false,
+                             180.0F,
+                             185.0F,
+                             {{184.5F, true, "184.5", "当前值184.5低于阈值:180"},
+                              {185.0F, false, "185", ""}},
+                             true},
                     Sequence{"UpperRecoveryOnTheThresholdHoldsOnIt",
                              true,
                              230.0F,
